When a moving vehicle's speed is raised through AquraimClicked, only its travel across the screen changes. The wheels keep turning at the same rate, so they seem to slide, and the smoke gives no sign of the click. Please make the boost visible. While the speed is above its base, the wheels should turn faster in proportion, within a limit that still reads as forward rolling. The click that begins a boost on a driving vehicle should also restart smoke that is already emitting. At base speed the wheels must turn exactly as they do now.

AquraimClicked sets MovingSpeed to _clickedSpeed + 100 and schedules SetDefaultValue 5 seconds later. Nothing else reacts to the click. In Update, each assigned tyre gets 5 degrees added to its z angle per frame, whatever MovingSpeed is. With a base speed of 300, a click gives 400, so the vehicle covers a third more ground per second while the wheels turn just as before. That mismatch is what makes the boost look like sliding.

The information needed to correct the wheels is already there. Start stores MovingSpeed in _clickedSpeed, so the ratio of the two says how far the present speed is above the base. A small helper, TyreStep, can turn that ratio into degrees per frame. At 300 over 300 it returns 5, as now. At 400 over 300 it returns 5 * 400 / 300, about 6.67 degrees. Once MovingSpeed is back at the base, the next frame gets 5 again, so there is nothing to undo for the wheels.

I considered deriving the rotation from the distance travelled, using deltaTime and a wheel radius. That would be more physical, but it would change the look at the base speed, which the existing comment describes as a deliberate fixed step per frame. It would also need a radius that the component does not have. Scaling the existing step keeps normal driving the same and affects the boost alone.

The ratio needs some care at its edges. A base speed of zero would make the division meaningless, since a click would then give 100 over 0. A negative base would produce a ratio with the wrong sign. In both cases TyreStep returns the normal 5 degrees. It does the same when the speed is at or below the base, because MovingSpeed is a public field that other code may lower, and the request concerns a raised speed only.

A small positive base is the other awkward case, because the boost is a fixed 100 and not a percentage. With a base of 10, a click gives 110, and the plain ratio would ask for 55 degrees per frame. A wheel with four equal spokes looks the same every 90 degrees, so beyond 45 degrees per frame it appears to run backwards. I therefore cap the step at 30 degrees. The cap is reached at a base of 20, where 120 over 20 gives exactly 30, and a base of 300 stays far below it.

For the smoke, the particle system offers Play, which starts or restarts emission from the beginning of a cycle. An emitter with a burst count releases that burst once per cycle, so restarting the cycle makes the burst come again at the moment of the click. An emitter without a burst shows little difference, which is acceptable. Raising rateOverTime for the duration was the alternative, but the earlier rate would have to be remembered and restored, and the component has no field for it. Restarting leaves the emitter's settings untouched.

The restart should not happen on every click. The present comment says that repeated clicks do not add up, and a player tapping quickly should not keep throwing the emission cycle back to its start. So I read whether MovingSpeed is already above _clickedSpeed before assigning the new value. If it is, the click only renews the 5 seconds. I prefer this to asking whether SetDefaultValue is still pending, because SetDefaultValue is probably also called directly. In that case the speed would be normal while the delayed call still waits, and the next click really does begin a new boost.

Two further conditions keep the smoke honest. With isStart false the vehicle is parked, and a puff would suggest movement that is not happening, so the click changes just the speed there. And the smoke must already be emitting: a vehicle may be set to drive from the beginning with its smoke switched off, and a click should not turn it on. A null Smoke reference is simply skipped, as the tyres are when they are not assigned.

The amount 100 and the duration 5 become named constants beside the wheel values, because the number 5 would otherwise mean both seconds and degrees in the same feature. Their values stay the same, and so does the order in which the speed is set, the pending call cancelled and the new one scheduled. The comments on the base speed, the wheels and the file's overall behaviour need to mention the new effect as well.

A test should pin down a step of 5 degrees at base speed 300, about 6.67 after a click, and 5 again after the boost ends. It should also cover a base of 10, which must give 30, and a base of 0, which must give 5. For the smoke, cycleTime can show that the first click on a driving vehicle restarts an emitting system, that a second click during the boost does not, and that stopped smoke stays stopped.

@@ -3,7 +3,8 @@
  * the sign of the x scale must agree with it. Update moves the object while isStart is set and
  * calls Turn when a bound is reached or the facing does not match. The other methods change that
  * state from outside: StartCar toggles the drive, AquraimClicked raises the speed for a while, and
- * the two sound methods share the playhorn flag.
+ * the two sound methods share the playhorn flag. The raised speed is also made visible: the wheels
+ * turn faster in proportion to it, and the click that begins it restarts the smoke.
  */
 #include "shell/MoveLeftRight.h"
 
@@ -12,11 +13,34 @@
 
 namespace hv {
 
+namespace {
+
+// What AquraimClicked adds to the base speed, and for how many seconds.
+constexpr float kBoostSpeed = 100;
+constexpr double kBoostSeconds = 5;
+
+// Degrees a wheel turns per frame at the base speed.
+constexpr float kTyreStep = 5;
+// The most it turns per frame at a raised speed. A wheel with four spokes looks the same every 90
+// degrees, so with steps above 45 it would seem to run backwards.
+constexpr float kMaxTyreStep = 30;
+
+// Degrees to turn the wheels this frame. Speed 400 over a base of 300 gives 6.67. The boost is a
+// fixed amount, so a small base makes a large ratio: 110 over 10 would give 55 and is held at 30.
+float TyreStep(float speed, float baseSpeed) {
+  // Without a positive base there is no ratio to follow.
+  if (baseSpeed <= 0 || speed <= baseSpeed) return kTyreStep;
+  return Mathf::Clamp(kTyreStep * speed / baseSpeed, kTyreStep, kMaxTyreStep);
+}
+
+}  // namespace
+
 void MoveLeftRight::Start() {
   // StartCar toggles, so this sets the object going when isStart begins as false and stops it when
   // it begins as true.
   if (world().Get<SceneManager>()->activeSceneName() == "2.Selection") StartCar();
-  // Kept as the base speed for AquraimClicked and SetDefaultValue.
+  // Kept as the base speed for AquraimClicked and SetDefaultValue, and for the wheels in Update,
+  // which turn faster while MovingSpeed is above it.
   _clickedSpeed = MovingSpeed;
 }
 
@@ -32,11 +56,13 @@
 
 void MoveLeftRight::Update() {
   if (!isStart) return;
-  // The wheels turn a fixed step per frame, as the original vehicles do.
+  // At the base speed the wheels turn a fixed step per frame, as the original vehicles do. A raised
+  // speed makes the step larger; it still counts per frame, not per second.
+  float tyreStep = TyreStep(MovingSpeed, _clickedSpeed);
   for (GameObject* tyre : {tyre1.get(), tyre2.get()}) {
     if (!tyre) continue;
     Vector3 e = tyre->transform()->localEulerAngles();
-    tyre->transform()->SetLocalEulerAngles({e.x, e.y, e.z + 5});
+    tyre->transform()->SetLocalEulerAngles({e.x, e.y, e.z + tyreStep});
   }
   Transform* t = transform();
   float dt = time().deltaTime;
@@ -97,11 +123,19 @@
 }
 
 void MoveLeftRight::AquraimClicked() {
+  // Read before the speed changes: a click during a boost only prolongs it.
+  bool wasRaised = MovingSpeed > _clickedSpeed;
   // Computed from the base speed, so repeated clicks do not add up: 300 gives 400 each time.
   // Cancelling first restarts the 5 s.
-  MovingSpeed = _clickedSpeed + 100;
+  MovingSpeed = _clickedSpeed + kBoostSpeed;
   CancelInvoke(&MoveLeftRight::SetDefaultValue);
-  Invoke(&MoveLeftRight::SetDefaultValue, 5);
+  Invoke(&MoveLeftRight::SetDefaultValue, kBoostSeconds);
+  // A parked object gives no sign of the boost until it drives.
+  if (wasRaised || !isStart) return;
+  // Play begins a new emission cycle, so an emitter with a burst sends it out again. Smoke that is
+  // not emitting stays off.
+  ParticleSystem* smoke = Smoke.get();
+  if (smoke && smoke->isEmitting()) smoke->Play();
 }
 
 void MoveLeftRight::SetDefaultValue() {
